The programmatic control operations in the dialog model do not look at what kind of control an id names. A mixed-up id therefore changes the wrong control: choosing a list entry on a static text blanks its caption, and a progress update moves a slider. Check, slider, progress and list setters should ignore a control of a kind they are not meant for, exactly as they ignore an unknown id, with adding a string returning -1. Push buttons are not checkable. Likewise, click notifications should come only from buttons, and selection, drop-down and close-up notifications only from lists.

The setters for checks, sliders, progress bars and lists all begin with the same test, `hasControl(id)`. That test catches an id that no control has, but it accepts any id that exists. Every `Control` carries the fields of every kind, so a call with the wrong id finds something to write to and succeeds quietly. Nothing tells the caller that the ids are mixed up.

The worst case is `setCurSel`. Its own comment says that a bad index clears both the selection and the shown text. A static text has no entries, so for it every index is bad. The operation then clears the selection, which the control does not use, and also the text, which is its caption.

Take a static text whose caption is "Pitch" and which has no items, and call `setCurSel` on it with index 0. Under the present lines, 0 is not below the item count of 0, so the index becomes -1 and the caption ends up empty. Under the new lines the kind is not `ComboList`, so the function returns before it looks at the index, and the caption stays "Pitch".

The slider and progress calls have the same problem in a different form. `setProgressRange` and `setProgressPosition` simply forward to the slider setters, and those accept any control. With a slider at 20 in the range 0 to 100, `setProgressPosition` with 150 clamps to 100 and moves the slider there today. With the kind check the slider stays at 20, and a real progress bar given the same values still goes to 100.

The user side already takes more care. `userSetSlider` returns unless the control is a `Slider` and usable, and its comment says outright that `setSliderPosition` accepts any control. I want the programmatic side to follow the same rule about kinds but not the one about usability. A program may legitimately move a disabled slider, so `Usable` has no place in the setters. The comment in `userSetSlider` has to change, because its second half stops being true.

The file already has a policy for an id that means nothing: the setter ignores it silently. I extend that policy to ids of the wrong kind instead of adding an assertion or an exception. An assertion would turn a harmless mix-up into a crash, and it would treat two closely related mistakes differently. `addString` already returns -1 for an unknown id, so a control that is not a list gives -1 too, and a caller needs no second error value.

For the check itself I use a small file-local function, `IsKind`, which takes the dialog, the id and the expected kind. It includes the `hasControl` test, so an unknown id and a wrong kind take the same path, and `control(id)` is reached only when the id exists. It uses only public members of `Dialog`, so the class declaration stays as it is.

There is a choice to make about sliders and progress bars. The simplest check would let the slider setters accept both kinds and leave the progress setters forwarding to them. That would still let a progress update move a slider, which is the most likely mix-up between two kinds that look so alike in the model. I therefore make each pair of setters accept only its own kind.

Once each pair has its own check, the progress setters can no longer forward to the slider setters, because the slider check would refuse a progress bar. The clamping moves into two local functions, `SetRange` and `SetPosition`, which work on a `Control` directly. Both pairs call them and then call `changed(id)`. An inverted range still collapses onto its minimum, so 10 and 5 give 10..10, and out-of-range positions are still clamped. The front end is still told after every accepted call, even when the value is the same.

For `setChecked` I accept check boxes and radio buttons and leave out push buttons. The shared `IsButtonKind` would be at hand, but it includes push buttons, and `Control` describes its `checked` field as belonging to a check box or radio button. The rest of `setChecked` is unaffected, so setting the state a check box already has still returns without a notice.

`userNotify` has the same gap on the message side, and its comment admits it: any usable control can send any code. A `NotifyClicked` from a static text would reach the procedure as a `Command` that looks like a button click. `CanNotify` ties that code to button kinds, and ties `NotifySelChange`, `NotifyDropDown` and `NotifyCloseUp` to lists. Focus codes pass for every kind, since focus is not particular to lists, and a code the function does not name also passes as it does now.

Existing callers should see no difference. The program passes `IDC_PITCH` and `IDC_FINE_PITCH` to the slider setters, `IDC_PROGRESS` to `setProgressPosition` and `IDC_LEFT` to `setChecked`, and these ids are probably controls of the matching kinds. The dialog template still has to be checked for that, especially for any progress bar that is driven through the slider calls, because such a call now has no effect.

The comment in `setText` states the rule for unknown ids in every setter below it, so it is the right place to state the rule for kinds as well. `setText` itself stays open to every kind, since any control can have a text. The wording has to say that only setters made for certain kinds refuse the others.

A test should pin the refusals by state and by notice. `setCurSel` on a static text leaves its caption alone, `addString` on a button returns -1, and `setChecked` on a push button leaves `isChecked` false. `setProgressPosition` on a slider and `setSliderPosition` on a progress bar both leave the position as it was, and none of these calls reaches `controlChanged`. For `userNotify`, a drop-down code from a button sends no `Command`, while the same code from a usable list and a focus code from a button both do. Clamping deserves one check per pair, because the two pairs now reach it separately.

@@ -7,108 +7,151 @@
 
 namespace ui {
 
-std::string Dialog::text(int id) const {
-    return hasControl(id) ? control(id).text : std::string();
-}
-
-void Dialog::setText(int id, const std::string& text) {
-    // An unknown id is ignored here and in every setter below, and each getter returns its neutral
-    // value instead.
-    if (!hasControl(id)) return;
-    Control& c = control(id);
-    // Setting the same text again sends no change notice to the front end.
-    if (c.text == text) return;
-    c.text = text;
-    changed(id);
-}
-
-void Dialog::showControl(int id, bool on) {
-    if (!hasControl(id)) return;
-    Control& c = control(id);
-    if (c.visible == on) return;
-    c.visible = on;
-    // A hidden control also drops any hold and any press not yet polled, so it can never poll as
-    // pushed.
-    if (!on) letGo(c);
-    changed(id);
-}
-
-void Dialog::enableControl(int id, bool on) {
-    if (!hasControl(id)) return;
-    Control& c = control(id);
-    if (c.enabled == on) return;
-    c.enabled = on;
-    if (!on) letGo(c);
-    changed(id);
-}
-
-bool Dialog::isPushed(int id) const {
-    if (!hasControl(id)) return false;
-    const Control& c = control(id);
-    // True while held over it, and also until the next endPoll after a press that was already
-    // released.
-    return c.pushed || c.pushedSincePoll;
-}
-
-bool Dialog::isHeld(int id) const {
-    return hasControl(id) && control(id).held;
-}
-
-// A control the user can no longer reach lets go of the mouse, and a press it had not yet
-
-// been polled for is void.
-void Dialog::letGo(Control& c) {
-    c.held = false;
-    c.pushed = false;
-    c.pushedSincePoll = false;
-}
-
-bool Dialog::isChecked(int id) const {
-    return hasControl(id) && control(id).checked;
-}
-
-void Dialog::setChecked(int id, bool on) {
-    if (!hasControl(id)) return;
-    Control& c = control(id);
-    if (c.checked == on) return;
-    c.checked = on;
-    changed(id);
-}
-
-void Dialog::setFont(int id, FontId font) {
-    if (!hasControl(id)) return;
-    control(id).font = font;
-    // Unlike the other setters there is no equality check, so the front end is told even when the
-    // font is unchanged.
-    changed(id);
-}
-
-int Dialog::sliderPosition(int id) const {
-    return hasControl(id) ? control(id).position : 0;
-}
-
-void Dialog::setSliderRange(int id, int min, int max) {
-    if (!hasControl(id)) return;
-    Control& c = control(id);
+namespace {
+
+// Most operations below suit only certain kinds of control. An id that names a control of another
+// kind is a mix-up of ids, and is ignored just as an id that no control has.
+
+// Whether the id names a control of this kind; false for an unknown id as well.
+bool IsKind(const Dialog& dialog, int id, ControlKind kind) {
+    return dialog.hasControl(id) && dialog.control(id).row.kind == kind;
+}
+
+// Whether the id names a control with a checked state. A push button only goes down and up.
+bool IsCheckable(const Dialog& dialog, int id) {
+    return IsKind(dialog, id, ControlKind::CheckBox) ||
+           IsKind(dialog, id, ControlKind::RadioButton);
+}
+
+// Whether a control of this kind can give the notification at all.
+bool CanNotify(ControlKind kind, int code) {
+    switch (code) {
+        case NotifyClicked:
+            return IsButtonKind(kind);
+        case NotifySelChange:
+        case NotifyDropDown:
+        case NotifyCloseUp:
+            return kind == ControlKind::ComboList;
+        default:
+            // The focus can come to and leave any control.
+            return true;
+    }
+}
+
+// The range and position of a slider or a progress bar, which share their fields and clamping.
+void SetRange(Control& c, int min, int max) {
     // An inverted range collapses onto min: (10, 5) becomes 10..10 and the position is clamped to
     // 10.
     if (max < min) max = min;
     c.rangeMin = min;
     c.rangeMax = max;
     c.position = std::clamp(c.position, min, max);
-    changed(id);
-}
-
-void Dialog::setSliderPosition(int id, int position) {
-    if (!hasControl(id)) return;
-    Control& c = control(id);
+}
+
+void SetPosition(Control& c, int position) {
     // Out-of-range positions are clamped, not refused: 150 in 0..100 becomes 100.
     c.position = std::clamp(position, c.rangeMin, c.rangeMax);
+}
+
+}  // namespace
+
+std::string Dialog::text(int id) const {
+    return hasControl(id) ? control(id).text : std::string();
+}
+
+void Dialog::setText(int id, const std::string& text) {
+    // An unknown id is ignored here and in every setter below, and each getter returns its neutral
+    // value instead. Any control has a text; a setter made for certain kinds of control ignores
+    // the other kinds in the same way.
+    if (!hasControl(id)) return;
+    Control& c = control(id);
+    // Setting the same text again sends no change notice to the front end.
+    if (c.text == text) return;
+    c.text = text;
+    changed(id);
+}
+
+void Dialog::showControl(int id, bool on) {
+    if (!hasControl(id)) return;
+    Control& c = control(id);
+    if (c.visible == on) return;
+    c.visible = on;
+    // A hidden control also drops any hold and any press not yet polled, so it can never poll as
+    // pushed.
+    if (!on) letGo(c);
+    changed(id);
+}
+
+void Dialog::enableControl(int id, bool on) {
+    if (!hasControl(id)) return;
+    Control& c = control(id);
+    if (c.enabled == on) return;
+    c.enabled = on;
+    if (!on) letGo(c);
+    changed(id);
+}
+
+bool Dialog::isPushed(int id) const {
+    if (!hasControl(id)) return false;
+    const Control& c = control(id);
+    // True while held over it, and also until the next endPoll after a press that was already
+    // released.
+    return c.pushed || c.pushedSincePoll;
+}
+
+bool Dialog::isHeld(int id) const {
+    return hasControl(id) && control(id).held;
+}
+
+// A control the user can no longer reach lets go of the mouse, and a press it had not yet
+
+// been polled for is void.
+void Dialog::letGo(Control& c) {
+    c.held = false;
+    c.pushed = false;
+    c.pushedSincePoll = false;
+}
+
+bool Dialog::isChecked(int id) const {
+    return hasControl(id) && control(id).checked;
+}
+
+void Dialog::setChecked(int id, bool on) {
+    // Only check boxes and radio buttons have a checked state to set.
+    if (!IsCheckable(*this, id)) return;
+    Control& c = control(id);
+    if (c.checked == on) return;
+    c.checked = on;
+    changed(id);
+}
+
+void Dialog::setFont(int id, FontId font) {
+    if (!hasControl(id)) return;
+    control(id).font = font;
+    // Unlike the other setters there is no equality check, so the front end is told even when the
+    // font is unchanged.
+    changed(id);
+}
+
+int Dialog::sliderPosition(int id) const {
+    return hasControl(id) ? control(id).position : 0;
+}
+
+void Dialog::setSliderRange(int id, int min, int max) {
+    if (!IsKind(*this, id, ControlKind::Slider)) return;
+    SetRange(control(id), min, max);
+    changed(id);
+}
+
+void Dialog::setSliderPosition(int id, int position) {
+    if (!IsKind(*this, id, ControlKind::Slider)) return;
+    SetPosition(control(id), position);
     changed(id);
 }
 
 int Dialog::addString(int id, const std::string& text) {
-    if (!hasControl(id)) return -1;
+    // Only a list takes entries; -1 tells the caller that the text landed nowhere.
+    if (!IsKind(*this, id, ControlKind::ComboList)) return -1;
     Control& c = control(id);
     std::size_t index = c.items.size();
     if ((c.row.style & StyleSorted) != 0) {
@@ -141,7 +184,9 @@
 }
 
 void Dialog::setCurSel(int id, int index) {
-    if (!hasControl(id)) return;
+    // A control that is not a list has no entries, so every index would be bad for it and would
+    // blank its caption.
+    if (!IsKind(*this, id, ControlKind::ComboList)) return;
     Control& c = control(id);
     // A bad index clears both the selection and the shown text instead of being ignored.
     if (index < 0 || index >= static_cast<int>(c.items.size())) index = -1;
@@ -161,12 +206,16 @@
 
 void Dialog::setProgressRange(int id, int min, int max) {
     // A progress bar keeps its range and position in the same fields as a slider and follows the
-    // same clamping.
-    setSliderRange(id, min, max);
+    // same clamping, but neither kind takes the calls meant for the other.
+    if (!IsKind(*this, id, ControlKind::ProgressBar)) return;
+    SetRange(control(id), min, max);
+    changed(id);
 }
 
 void Dialog::setProgressPosition(int id, int position) {
-    setSliderPosition(id, position);
+    if (!IsKind(*this, id, ControlKind::ProgressBar)) return;
+    SetPosition(control(id), position);
+    changed(id);
 }
 
 void Dialog::pressButton(int id) {
@@ -243,8 +292,8 @@
 void Dialog::userSetSlider(int id, int position) {
     if (!hasControl(id)) return;
     const Control& c = control(id);
-    // Only user moves are gated on kind and usability; setSliderPosition itself accepts any
-    // control.
+    // A user move also needs a slider the user can reach; setSliderPosition itself moves a hidden
+    // or disabled one too.
     if (c.row.kind != ControlKind::Slider || !Usable(c)) return;
     setSliderPosition(id, position);
 }
@@ -260,8 +309,11 @@
 }
 
 void Dialog::userNotify(int id, int code) {
-    // No kind check: any usable control can send any notification code.
-    if (!hasControl(id) || !Usable(control(id))) return;
+    if (!hasControl(id)) return;
+    const Control& c = control(id);
+    // A code that this kind of control cannot give is ignored, so the procedure never takes a
+    // static text for a clicked button or a button for an opened list.
+    if (!Usable(c) || !CanNotify(c.row.kind, code)) return;
     send(Message{MessageKind::Command, id, code, {}});
 }
 
